The compare files dialog shows two items side by side but does not say how the comparison judged them. Two files with the same time and size but different content look identical. A folder pair gives no hint that items below it differ, and a pair with an unreadable side can appear without buttons or an explanation. When both items are present, please state the result in words below them, including which file is larger and, for folders, how many items below are not equal. It should follow the interface language and be current once an action has finished.

The dialog receives a SynchronizeFoldersEntry, and that entry already carries the verdict of the comparison in its state. The constructor puts two containers next to each other and fills them, but no text gives that verdict. The user sees two descriptions and has to work out alone why the pair is in the comparison result, although the program knows the answer.

The weakest case is CompareFilterFlag::Different, which stands for two files of equal times but other content or size. If the sizes also agree, the listed facts of the two files give nothing away. Take a left and a right file that are both 400 bytes with the same timestamp and state Different. Today the dialog adds no text to these two descriptions, so the files look the same while the comparison says they are not.

The second case is NotRead. initContainer returns after the ItemInfoWidget when notRead is set, so that side has no buttons. A folder that itself could not be read on one side can be known on both sides. Then both halves show an item without buttons, and nothing explains why. The verdict line has to cover this case as well.

Folders need their own wording. Calling a folder pair equal or newer says little, because what matters is what the two folders hold. The dialog already has m_comparison, which is every entry of the comparison, so the number of unequal items below the folder can be counted. I therefore treat a pair of real folders before I look at the other states, and only NotRead takes precedence over it.

For the count I collect the entries whose relativePath starts with that of the folder, leaving out the folder's own index. The relative path of a folder ends in a slash, so docs/ matches docs/a.txt but not docs2/x.txt. SynchronizeFoldersCommon::countEntries then counts those whose state lies inside all flags except Equal. It ignores entries without a state, so a pair of FIFOs does not count as a difference.

As an example, suppose docs/ is on both sides, docs/a.txt is OnlyLeft, docs/b.txt is NewerLeft and docs2/x.txt is Different. Today nothing in the dialog mentions the first two. The new line reads "The folder is on both sides. Items below it that are not equal: 2". If the folder is then copied to the right, the copy takes only the items that the right side lacks. The number should drop to 1, because docs/b.txt is still newer on the left.

The comparison argument of the constructor defaults to an empty list. In that case a count of 0 would claim something the dialog does not know. So with an empty m_comparison the text only says that the folder is on both sides. With a comparison and a count of 0, it says that no difference was found below the folder, which also holds for an empty folder.

For two real files I add the size relation to the newer states, because a newer but smaller file is worth a second look before it overwrites the other. With NewerLeft, 300 bytes on the left and 500 on the right, the line becomes "The left item is newer. The right file is larger." For Different, equal sizes lead to the sentence about different content, and unequal sizes lead to the sentence that names the larger file. The 400-byte pair from above now reads "The two files have the same time and size, but different content."

When one path is null, I leave the line out. The empty side already carries a centred note, either that there is no file or that the folder could not be read, and a second sentence would repeat it. This test comes first and looks at the items instead of the state. After a successful move or deletion, the line therefore disappears once the action has finished, because the reported entry then has a null side. Hiding the label instead of only emptying it keeps it from taking up space in the layout.

SynchronizeFoldersCommon::getLabel also gives a text for a state, and I considered using it. It takes a plural number and returns the name of a single state, so it suits counts of entries. It can neither tell content from size for Different nor say anything about a folder's content. Full sentences under the dialog's own translation context fit better here, and I phrase the count as a number after a colon so that no plural forms are needed.

The text has to follow the interface language, so I set it through Translator::install, which runs the callback at once and again after each language change. The callback reads m_entry and m_comparison when it runs and does not capture copies of them. A language change after an action therefore does not bring back the verdict from the time of opening.

The line must also be refreshed after an action, and I do that in onSynchronizeFinished, after the sides are rebuilt. Refreshing it at each progress report would be possible too, but then the line could describe the halfway state of a move across drives while the sides still show the old items. The class has no member for the label, so I give the label an object name, as the two containers have, and look it up among the direct children.

The refresh depends on the reported entries carrying their new state as well as their new items. onProgressReported replaces m_entry and the matching entries of m_comparison whole, so whatever the worker sets arrives here. I expect that the worker updates the state after a copy, but that still has to be checked, because otherwise a copied file would keep being called newer. An action that the user skips should leave the entry, and so the sentence, as it was.

A test should build the dialog with hand-made entries and read the label named comparisonState. It should cover Different with equal and with unequal sizes, NotRead with both items present, and a missing side where the label is hidden. For folders, it should include a neighbour such as docs2/ to pin down the prefix match, and an empty comparison. One real copy of a newer file should check that the sentence has changed once the action finishes. The buttons and the rules for rebuilding the sides stay as they are.

@@ -3,7 +3,8 @@
  * leads to synchronizeCurrentItem, which hands the entries concerned to a new controller. Its
  * reports replace the stored entries in onProgressReported and are passed on, and when it has
  * finished, the sides the action touched are built anew from m_entry. The action stored in m_entry
- * links these steps: it is set before the start, read at the end and then reset.
+ * links these steps: it is set before the start, read at the end and then reset. A line below the
+ * sides says in words how the two items compare; it is set again when an action has finished.
  */
 #include "gui/tools/comparefilesdialog.h"
 
@@ -28,6 +29,90 @@
 
 namespace OB {
 
+namespace {
+
+// The line below the sides is found again by this name after an action.
+QString stateLabelName()
+{
+    return QStringLiteral("comparisonState");
+}
+
+// How many compared items below the folder are not equal on both sides.
+int countUnequalBelow(const SynchronizeFoldersEntry& folder, const QList<SynchronizeFoldersEntry>& comparison)
+{
+    QList<SynchronizeFoldersEntry> below;
+    for (const SynchronizeFoldersEntry& candidate : comparison) {
+        // The relative path of a folder ends in "/", so docs/ does not take in docs2/.
+        if (candidate.index != folder.index && candidate.relativePath.startsWith(folder.relativePath))
+            below.append(candidate);
+    }
+    return SynchronizeFoldersCommon::countEntries(below, allCompareFilterFlags() & ~CompareFilterFlag::Equal);
+}
+
+// The sentence with the size relation added when both items are files.
+QString withSizes(const QString& sentence, const SynchronizeFoldersEntry& entry)
+{
+    if (!entry.left.isRealFile() || !entry.right.isRealFile())
+        return sentence;
+    QString sizes = CompareFilesDialog::tr("Both files have the same size.");
+    if (entry.left.size > entry.right.size)
+        sizes = CompareFilesDialog::tr("The left file is larger.");
+    else if (entry.left.size < entry.right.size)
+        sizes = CompareFilesDialog::tr("The right file is larger.");
+    return sentence + QLatin1Char(' ') + sizes;
+}
+
+// How the two items compare, in words; empty when a side has no item, since the note on that side
+// says so already.
+QString stateText(const SynchronizeFoldersEntry& entry, const QList<SynchronizeFoldersEntry>& comparison)
+{
+    if (entry.left.isNull() || entry.right.isNull())
+        return QString();
+    if (entry.state == CompareFilterFlag::NotRead)
+        return CompareFilesDialog::tr("One side could not be read here, so no action is offered.");
+    // Two folders differ by what they hold, which only the comparison tells.
+    if (entry.left.isRealDir() && entry.right.isRealDir()) {
+        if (comparison.isEmpty())
+            return CompareFilesDialog::tr("The folder is on both sides.");
+        const int unequal = countUnequalBelow(entry, comparison);
+        if (unequal == 0)
+            return CompareFilesDialog::tr("The folder is on both sides. No difference was found below it.");
+        return CompareFilesDialog::tr("The folder is on both sides. Items below it that are not equal: %1")
+            .arg(unequal);
+    }
+    switch (entry.state) {
+    case CompareFilterFlag::Equal:
+        return CompareFilesDialog::tr("The two items are equal.");
+    case CompareFilterFlag::Different:
+        if (entry.left.size == entry.right.size)
+            return CompareFilesDialog::tr("The two files have the same time and size, but different content.");
+        return withSizes(CompareFilesDialog::tr("The two files have the same time."), entry);
+    case CompareFilterFlag::NewerLeft:
+        return withSizes(CompareFilesDialog::tr("The left item is newer."), entry);
+    case CompareFilterFlag::NewerRight:
+        return withSizes(CompareFilesDialog::tr("The right item is newer."), entry);
+    case CompareFilterFlag::DifferentKind:
+        return CompareFilesDialog::tr("The two items are of different kinds.");
+    case CompareFilterFlag::None:
+    case CompareFilterFlag::OnlyLeft:
+    case CompareFilterFlag::OnlyRight:
+    case CompareFilterFlag::NotRead:
+        break;
+    }
+    return QString();
+}
+
+void showState(MultilineLabel* label, const SynchronizeFoldersEntry& entry,
+               const QList<SynchronizeFoldersEntry>& comparison)
+{
+    const QString text = stateText(entry, comparison);
+    label->setText(text);
+    // Hidden rather than only empty, so that it takes no room in the layout.
+    label->setVisible(!text.isEmpty());
+}
+
+}
+
 CompareFilesDialog::CompareFilesDialog(const PathInfo& leftBase, const PathInfo& rightBase,
                                        const SynchronizeFoldersEntry& entry, QWidget* parent,
                                        const QList<SynchronizeFoldersEntry>& comparison)
@@ -50,6 +135,14 @@
     sides->addWidget(m_leftContainer);
     sides->addWidget(m_rightContainer);
     layout()->addLayout(sides);
+
+    auto* stateLabel = new MultilineLabel(this);
+    stateLabel->setObjectName(stateLabelName());
+    stateLabel->setWordWrap(true);
+    stateLabel->setAlignment(Qt::AlignCenter);
+    layout()->addWidget(stateLabel);
+    // Reads the members at each call, so that a language change after an action keeps the new state.
+    Translator::install(stateLabel, [this, stateLabel] { showState(stateLabel, m_entry, m_comparison); });
 
     initLeftContainer();
     initRightContainer();
@@ -109,7 +202,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(Spacing::large());
     box->addWidget(new ItemInfoWidget(info, false, false, false, container));
-    // The item that is known is still shown, but without buttons.
+    // The item that is known is still shown, but without buttons. The reason stands in the note of
+    // the other side or, when both items are known, in the line below the sides.
     if (notRead)
         return;
 
@@ -178,7 +272,8 @@
         if (reported.index == m_entry.index)
             m_entry = reported;
         // The list is kept current too, so that a second action in the same dialog picks its
-        // entries from the new states and not from those at opening.
+        // entries from the new states and not from those at opening, and so that the line below
+        // the sides counts the unequal items of a folder from them.
         for (SynchronizeFoldersEntry& known : m_comparison) {
             if (known.index == reported.index)
                 known = reported;
@@ -209,6 +304,10 @@
         WidgetUtils::clearLayout(m_rightContainer);
         initRightContainer();
     }
+    // Set here and not at each report, so that the line changes together with the sides and never
+    // describes the halfway state of a move.
+    if (auto* stateLabel = findChild<MultilineLabel*>(stateLabelName(), Qt::FindDirectChildrenOnly))
+        showState(stateLabel, m_entry, m_comparison);
     // Reset last, since the tests above need the action; currentEntry() then no longer carries one
     // that is already done.
     m_entry.action = SynchronizeAction::None;
